The notification burst check demands that every call to the backend answers, but it cannot report when one does not: it waits for the missing answer without end, and whoever started it learns neither that the check failed nor where. Let the caller give an optional time limit in whole seconds as a fourth argument, and show it in the usage text. When the limit passes with answers missing, the program should say how many arrived, name the notification each unfinished thread is waiting for, and exit with code 1. Runs with three arguments should wait as they do today.

The main thread starts the workers, computes `total` as `threads * count`, and then runs `g_main_context_iteration(nullptr, TRUE)` for as long as `answered` is below `total`. Each worker raises `answered` only after `backend->notify` has returned. If one of those calls never returns, `answered` stops short of `total`, and the loop has no other way out. So the first condition in the header comment, that every call must answer, can be broken without the program ever giving a verdict.

That case deserves attention because `notify` is documented to wait for the desktop's notification service on the calling thread. A service that accepts a call and never replies, or a deadlock in the backend under load, would probably show up here as exactly this kind of hang. An outer harness could kill the process after a while, but it would not know how many calls had answered or which one was stuck.

I make the limit an optional fourth argument and keep the unlimited wait when it is absent. A built-in limit would be simpler, but it would change what existing three-argument runs do on a slow machine, and any number I picked would be a guess. The argument is read with `std::atoi`, like THREADS and COUNT. Text without a leading number gives 0, and a limit of 0 or less makes no sense, so both lead to the usage message and exit code 2. Otherwise a mistyped limit would silently mean no limit at all.

Comparing a clock in the loop condition would not be enough, because the iteration call blocks until some source is ready, and a stuck burst may produce no further events. A GLib timer on the default context solves this: it wakes the blocked iteration and sets a flag there, which ends the loop. The callback runs on the main thread, inside that iteration, so a plain `bool` is sufficient. Precision of a whole second is fine for this purpose, so `g_timeout_add_seconds` fits.

To name the stuck call, I need progress per thread as well as the total. One atomic counter per worker holds how many of its calls have answered, and because each worker goes through its indices in order, that number is also the index of the call it is waiting for. A `std::deque` suits these counters: it can construct atomics in place, and its elements keep their addresses while more are appended, so each worker can safely hold a pointer to its own. A mutex-protected set of pending titles would also work, but it would make the workers contend with each other and could soften the burst.

Take 8 threads with a count of 50, where thread 3 blocks on its call with index 17 and every other thread finishes. `answered` then stays at 367 of 400, and today the loop waits for ever. With a limit of 30, the timer ends the wait, the program prints that 367 of 400 answered and that there is no answer to "Burst 3.17", and it exits with 1. Without the fourth argument `seconds` is 0, no timer is created, and the loop condition depends on `answered` alone, as before.

Two details at the end of the wait matter. A thread stuck inside `notify` cannot be joined, and returning from `main` would destroy a joinable `std::thread`, which terminates the program. The failure path therefore flushes standard output and calls `std::_Exit(1)`. In the successful case the timer has to be removed, but only if it has not fired: removing a source that is already gone makes GLib report a critical, which this program would count as a fault. If the last answer arrives just as the timer fires, the answers are complete and the normal verdict applies.

A test should pin down three things: a three-argument run keeps its result, a generous limit gives the same result as no limit, and a notification service that accepts calls without replying leads to exit code 1 with the waiting titles printed. The last one needs a stub service on the bus, and how long the backend itself waits for a reply still has to be checked, since the limit must be shorter than that.

@@ -5,12 +5,17 @@
 // a notification service is on the bus; "refused": none is, so each call
 // fails), and GLib must report no critical (an object unreferenced twice,
 // or used after it was freed).
-// Arguments: THREADS COUNT EXPECT. Exit code 0 when all of that holds.
+// Exit code 0 when all of that holds.
+// Arguments: THREADS COUNT EXPECT [SECONDS]. With SECONDS the wait for the
+// answers ends after that time: the program then names the notification that
+// each unfinished thread waits for, and its exit code is 1. Without SECONDS
+// the wait has no limit.
 #include <glib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: norvel-notify-burst THREADS COUNT shown|refused\n");
+  const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no limit
+  if ((argc != 4 && argc != 5) || (argc == 5 && seconds <= 0)) {
+    std::fprintf(stderr, "usage: norvel-notify-burst THREADS COUNT shown|refused [SECONDS]\n");
     return 2;
   }
   const int threads = std::atoi(argv[1]);
@@ -45,19 +51,50 @@
 
   std::atomic<int> answered{0};
   std::atomic<int> shown{0};
+  // The answers each thread has, which is also the index of the call it
+  // waits for. A deque: its elements stay in place while it grows.
+  std::deque<std::atomic<int>> progress;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.emplace_back([&, t, own = &progress.emplace_back(0)] {
       for (int i = 0; i < count; ++i) {
         const std::string title = "Burst " + std::to_string(t) + "." + std::to_string(i);
         if (backend->notify(title, "many reminders at once")) shown.fetch_add(1);
+        own->store(i + 1);
         answered.fetch_add(1);
         g_main_context_wakeup(nullptr);  // the main loop checks the count
       }
     });
   }
   const int total = threads * count;
-  while (answered.load() < total) g_main_context_iteration(nullptr, TRUE);
+  bool expired = false;  // set by the timer, which runs in the main loop
+  guint timer = 0;
+  if (seconds > 0) {
+    timer = g_timeout_add_seconds(
+        static_cast<guint>(seconds),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+  }
+  while (answered.load() < total && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (const int answers = answered.load(); answers < total) {
+    std::printf("notify burst: %d of %d answered in %d seconds, %d criticals\n", answers, total,
+                seconds, criticals.load());
+    int t = 0;
+    for (const auto& thread_answers : progress) {
+      const int next = thread_answers.load();
+      if (next < count) std::printf("notify burst: no answer to \"Burst %d.%d\"\n", t, next);
+      ++t;
+    }
+    // A thread that is stuck in notify() cannot be joined: end the process
+    // without running destructors.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  // Removing a timer that has fired would itself be a critical.
+  if (timer != 0 && !expired) g_source_remove(timer);
   for (auto& worker : workers) worker.join();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
